Calling `set_active` with a name that no published package has returns false, yet it still moves the store's version on. The interface promises that such a call changes nothing, and replies cached under the old version are then discarded for no reason. A call that matches no published package should leave the version where it was, as `unpublish` already does.

The rule that a change to packages or open questions moves the version in its own transaction is also repeated in each such operation. It should be stated once and shared by them, with their return values, error messages and order of work unchanged.

The store keeps a version number in a row of its own, and `kBumpVersion` moves it on. Five operations run that statement today: `set_active`, `unpublish`, `publish_package`, `add_open_question` and `import_snapshot`. Each one takes `write_mutex_`, leases a connection, enters `guarded`, opens an immediate transaction, does its own work, runs the bump and commits. The sequence is the same in all five, but each function spells it out for itself, so each one also decides for itself when the bump is due.

That is where `set_active` goes wrong. It stores `update.exec() == 1` in `changed`, then runs the bump and commits whatever `changed` holds, and only afterwards returns it. When no row matches, the transaction contains a single write, namely the version itself. `unpublish` handles the same situation properly: it returns false before the bump, and leaving without a commit rolls the transaction back.

Take a store at version 12 and a call `set_active("Ghost", false)`, where no package is named Ghost. Under the present lines the UPDATE matches no row, `changed` is false, the version becomes 13, the transaction commits and the caller gets false. Under the new lines the UPDATE again matches no row, but the false result ends the operation before the bump. The transaction is rolled back, the caller still gets false and the version stays 12.

The version exists so that cached replies can be recognised as out of date. `ContentStore` describes it as a number that changes when a committed write may have changed what the reads return, and it says that `set_active` returns false, changing nothing, when no published package has the name. A bump without a changed row does not make any reply wrong, but it makes readers rebuild replies that are still correct. It also costs a commit that records nothing useful.

The smallest remedy is an early return in `set_active`, copied from `unpublish`. I don't want to stop there, because the mistake comes from having five copies of one rule, and a sixth operation could repeat it. I prefer one helper, `change_catalogue`, that owns the whole sequence. The operation supplies its own SQL and reports whether it changed anything, and the helper alone decides about the bump and the commit.

The helper is a function template in the file's unnamed namespace, next to `guarded`, and takes the mutex and the pool as arguments. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and nothing outside this file needs to know about it. Passing `write_mutex_` and `*pool_` is a small price for keeping the class as it is.

The order inside the helper matters. The mutex is taken before the lease, so a waiting writer does not occupy a connection, and the lease ends before the mutex is released. `pool.acquire()` stays outside `guarded`, as it is in all five operations now. The transaction is still IMMEDIATE, so waiting for another process happens at the start. The comments that explain this in `set_active` move along with the code they describe.

`publish_package` needs more care than the others. Today it writes the rows, bumps the version, calls `place_files` and only then commits. If `place_files` simply became the last step of the operation's own work, the bump would run after the files are in place, and a failing bump would leave files behind for a package that does not exist. I therefore give the helper an optional last step, `before_commit`, which runs between the bump and the commit. Passing `place_files` there keeps the present order exactly.

I also considered bumping the version first and letting a rollback undo it when nothing changes. That would keep `place_files` last without an extra parameter, but it moves a write ahead of the checks. On a connection that cannot write, publishing a taken name would then probably fail with SQLite's complaint about the write instead of the message that the package is already published. With the bump after the operation's own work, the checks keep speaking first.

For the return value I let the operation answer with a plain bool, and the two functions that return an id store it in a local variable captured by reference. Treating the id itself as the sign of success would tie the commit to the id being non-zero, which is an odd thing for a transaction to depend on. `publish_package`, `add_open_question` and `import_snapshot` always answer true, because they either write their rows or throw.

Exceptions behave as before. The taken-name `StoreError` in `publish_package` is thrown inside `guarded`, which converts SQLite's own exceptions, and it unwinds through the open transaction, which rolls back. The same holds for anything `place_files` throws. One detail does shift: the prepared statements now go out of scope before the commit rather than after it. They have all been run to completion by then, so this has no effect on the result.

In `add_open_question` the row id must be read on the connection that made the insert, before other SQL runs there. It still is: the operation reads `getLastInsertRowid()` right after `insert.exec()`, and the bump follows later. `import_snapshot` keeps its body between the opening of the transaction and the end, so the whole import still moves the version once and still commits or fails as a unit.

I leave one behaviour of `set_active` alone on purpose. SQLite counts matched rows even when the stored value does not change, so setting an active package active again returns true and moves the version. With a published package Alpha already active at version 12, `set_active("Alpha", true)` gives true and 13, both now and afterwards. The return value means that a published package has the name, and I want the version to follow that same answer.

A test should read `version()`, call `set_active` with an unknown name, and expect false and the same version. It should do the same with the name of an unpublished package, which the UPDATE also excludes. A matching name must still give true and a higher version. For `publish_package`, a `place_files` that throws should leave both the package names and the version as they were, and a successful publication, an added question and an import should each move the version by exactly one.

@@ -93,6 +93,32 @@
   } catch (const SQLite::Exception& e) {
     throw_store_failure(e);
   }
+}
+
+// Runs one change to packages or open questions and moves the store's version in the same
+// transaction. change is given the connection and returns whether it changed anything; if it did
+// not, or if any step throws, all is rolled back and the version stays. before_commit runs when
+// the rows and the version are written, as the last step ahead of the commit. Neither of them may
+// call a writing method of the store, which would wait for the mutex held here.
+template <typename Change>
+bool change_catalogue(std::mutex& write_mutex, SqliteConnectionPool& pool, Change&& change,
+                      const std::function<void()>& before_commit = [] {}) {
+  // The mutex comes before the lease, so a waiting writer does not hold a connection, and the
+  // connection is back in the pool before the next writer starts.
+  std::lock_guard lock(write_mutex);
+  auto lease = pool.acquire();
+  SQLite::Database& db = lease.db();
+  return guarded([&] {
+    // IMMEDIATE takes the write lock at the start, so waiting for another process happens here and
+    // not halfway through the change.
+    SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+    // Leaving without a commit rolls the transaction back.
+    if (!change(db)) return false;
+    db.exec(kBumpVersion);
+    before_commit();
+    transaction.commit();
+    return true;
+  });
 }
 
 }  // namespace
@@ -237,51 +263,32 @@
 }
 
 bool SqliteContentStore::set_active(std::string_view name, bool active) {
-  // The mutex comes before the lease, so a waiting writer does not hold a connection, and the
-  // connection is back in the pool before the next writer starts.
-  std::lock_guard lock(write_mutex_);
-  auto lease = pool_->acquire();
-  return guarded([&] {
-    // IMMEDIATE takes the write lock at the start, so waiting for another process happens here and
-    // not halfway through the change.
-    SQLite::Transaction transaction(lease.db(), SQLite::TransactionBehavior::IMMEDIATE);
-    SQLite::Statement update(lease.db(),
+  return change_catalogue(write_mutex_, *pool_, [&](SQLite::Database& db) {
+    SQLite::Statement update(db,
                              "UPDATE package SET active = ? WHERE name = ? AND unpublished = 0");
     update.bind(1, active ? 1 : 0);
     update.bind(2, std::string(name));
     // SQLite counts matched rows, even those whose value stays the same. True therefore means that
     // a published package has this name, not that its flag was different before.
-    const bool changed = update.exec() == 1;
-    lease.db().exec(kBumpVersion);
-    transaction.commit();
-    return changed;
+    return update.exec() == 1;
   });
 }
 
 bool SqliteContentStore::unpublish(std::string_view name) {
-  std::lock_guard lock(write_mutex_);
-  auto lease = pool_->acquire();
-  return guarded([&] {
-    SQLite::Transaction transaction(lease.db(), SQLite::TransactionBehavior::IMMEDIATE);
+  return change_catalogue(write_mutex_, *pool_, [&](SQLite::Database& db) {
     SQLite::Statement update(
-        lease.db(), "UPDATE package SET unpublished = 1 WHERE name = ? AND unpublished = 0");
+        db, "UPDATE package SET unpublished = 1 WHERE name = ? AND unpublished = 0");
     update.bind(1, std::string(name));
-    // Leaving without a commit rolls the transaction back, so an unknown name or a second call for
-    // the same one does not move the version.
-    if (update.exec() != 1) return false;
-    lease.db().exec(kBumpVersion);
-    transaction.commit();
-    return true;
+    // An unknown name or a second call for the same one matches no row, so neither moves the
+    // version.
+    return update.exec() == 1;
   });
 }
 
 int64_t SqliteContentStore::publish_package(const NewPackage& package,
                                             const std::function<void()>& place_files) {
-  std::lock_guard lock(write_mutex_);
-  auto lease = pool_->acquire();
-  SQLite::Database& db = lease.db();
-  return guarded([&] {
-    SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+  int64_t id = 0;
+  const auto insert_rows = [&](SQLite::Database& db) {
     // The check runs under the write lock, so no other publisher can take the name between it and
     // the insert. Unpublished packages still hold their names, and with "Alpha" stored, "alpha" is
     // refused with a message naming "Alpha".
@@ -291,7 +298,7 @@
       throw StoreError("a package named \"" + taken.getColumn(0).getString() +
                        "\" is already published");
     }
-    const int64_t id = next_package_id(db);
+    id = next_package_id(db);
     SQLite::Statement insert(
         db, "INSERT INTO package (id, name, img, active, questions) VALUES (?, ?, ?, ?, ?)");
     insert.bind(1, id);
@@ -303,14 +310,13 @@
     SQLite::Statement counts(db, "INSERT INTO package_count (package_id) VALUES (?)");
     counts.bind(1, id);
     counts.exec();
-    db.exec(kBumpVersion);
-    // Runs after the rows are written but before they are committed: if it throws, the rows are
-    // rolled back and the package does not appear. It must not call a writing method of this
-    // store, which would wait for the lock held here.
-    place_files();
-    transaction.commit();
-    return id;
-  });
+    return true;
+  };
+  // place_files runs after the rows are written but before they are committed: if it throws, the
+  // rows are rolled back and the package does not appear. It must not call a writing method of
+  // this store, which would wait for the lock held meanwhile.
+  change_catalogue(write_mutex_, *pool_, insert_rows, place_files);
+  return id;
 }
 
 // The answer can be out of date by the time the caller uses it, as no write lock is held;
@@ -352,22 +358,18 @@
 }
 
 int64_t SqliteContentStore::add_open_question(std::string_view question, std::string_view status) {
-  std::lock_guard lock(write_mutex_);
-  auto lease = pool_->acquire();
-  return guarded([&] {
-    SQLite::Transaction transaction(lease.db(), SQLite::TransactionBehavior::IMMEDIATE);
-    SQLite::Statement insert(lease.db(),
-                             "INSERT INTO open_question (question, status) VALUES (?, ?)");
+  int64_t id = 0;
+  change_catalogue(write_mutex_, *pool_, [&](SQLite::Database& db) {
+    SQLite::Statement insert(db, "INSERT INTO open_question (question, status) VALUES (?, ?)");
     insert.bind(1, std::string(question));
     insert.bind(2, std::string(status));
     insert.exec();
     // SQLite keeps this value per connection, so inserts made through other connections cannot
     // change it.
-    const int64_t id = lease.db().getLastInsertRowid();
-    lease.db().exec(kBumpVersion);
-    transaction.commit();
-    return id;
-  });
+    id = db.getLastInsertRowid();
+    return true;
+  });
+  return id;
 }
 
 bool SqliteContentStore::room_for_registrations() const {
@@ -473,11 +475,7 @@
 }
 
 void SqliteContentStore::import_snapshot(const StoreSnapshot& snapshot) {
-  std::lock_guard lock(write_mutex_);
-  auto lease = pool_->acquire();
-  SQLite::Database& db = lease.db();
-  guarded([&] {
-    SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+  change_catalogue(write_mutex_, *pool_, [&](SQLite::Database& db) {
     // The sum is zero only if both tables are empty: 3 packages and 2 questions give 5 and are
     // refused, and unpublished packages count as well. Registrations already there do not prevent
     // the import.
@@ -533,9 +531,7 @@
     }
     // The whole import moves this store's version once. A row that SQLite refuses earlier on
     // undoes everything, so the import can be tried again on a store that is still empty.
-    db.exec(kBumpVersion);
-    transaction.commit();
-    return 0;
+    return true;
   });
 }
 
